The main window's content can hardly be read or operated from the keyboard. Arrow keys do not lead from one reading to another, so a user without a mouse has to tab through the fields one at a time. A double click on a sample clock reading has no key equivalent.

Arrow keys should move between the readings as they lie on the screen, with Home and End going to the ends of a row. Up and Down should move between edit boxes. Return or Enter on a sample clock reading should do what a double click does. Readings that cannot be seen must be skipped.

The content already has an event filter, but it takes only one kind of event. `eventFilter` returns `DesignArea::eventFilter` for everything that is not `QEvent::MouseButtonDblClick`, so a key press passes through untouched. The filter is also installed only by `watch_double_clicks`, and only on controls whose names start with `Label1`. The value panels and edit boxes are never watched, so no key on them can reach this filter.

For the user this means that an arrow key pressed in a reading stays inside that reading. `ReadingField` is a read-only `QLineEdit`, so Left and Right only move a text cursor that is of little use there. The readings are laid out as a table, one row per phase and one column per quantity. Tab walks through that table in a single line, and getting from one phase to the same quantity of the next phase takes several presses.

The sample clock has a sharper gap. A double click on one of its labels becomes `form_.click` with the label's name, and the filter offers no key that does the same. I want Return and Enter to do it while a clock reading has the focus. The plain titles are `QLabel` objects, which do not normally take the focus, and I leave them that way. Making them focusable would add tab stops beside the readings they describe.

I considered fixing the order with a table of neighbours per control, or with `setTabOrder`. A table would go wrong as soon as the wiring system hides or moves columns, because the visible columns then share the width of the grid. Tab order is one-dimensional and cannot express Up and Down. Choosing the neighbour from the current geometry needs no table and stays right after every arrangement, so I compute it at the moment of the key press.

The class declaration stays as it is, so I need a way to list the fields without a new member. `findChildren<QLineEdit*>()` on the area returns the strip readings, the values inside the panels and the edit boxes, since `ReadingField` derives from `QLineEdit`. A few dozen widgets per key press cost nothing noticeable. Readings and edit boxes must not mix, so a field only leads to fields of its own kind, which a `qobject_cast` to `ReadingField` decides.

For a value in a panel I compare the outline of the whole `ValuePanel`, not that of the inner field, because the panels are what the user sees as cells. A candidate has to lie wholly beyond the edge of the current outline in the direction of the key. For Left and Right it must also share some pixel rows with the current one, so that the focus stays in its row. For Up and Down a candidate straight above or below wins, and one to the side is taken only when there is no straight one. Without that fallback a reading in the strip above the panels could be unreachable if nothing overlaps it.

Take a focused panel that covers x 0 to 99 and y 100 to 149, with a second at x 110 to 209 in the same rows and a third at x 0 to 99 and y 160 to 209. Today Right and Down leave the focus where it is. With the new code Right finds the second panel 11 pixels ahead and moves there, while the third is not ahead at all. Down finds the third panel, also 11 pixels ahead and with a centre offset of 0. A fourth panel at x 110 to 209 and y 160 to 209 loses on Down because it shares no columns, and is rejected on Right because it shares no rows.

Visibility needs more than `isVisible()`. The harmonics backdrop covers the power panels while the chart is shown, and those panels probably remain visible as far as Qt is concerned. I therefore ask the area with `childAt` which widget is on top at the centre of the outline, and accept the field only if that is its frame or something inside it. Readings under the backdrop are then passed over, while those of the harmonics view above it stay reachable. An empty reading in the strip shows nothing and is skipped too, but an empty panel still counts, because its caption and frame are on the screen.

Home and End follow from the same search: they repeat the step to the left or right until it finds no further field. This ends, because every step goes to an outline that lies wholly beyond the previous one. When there is no neighbour at all the key is still consumed, so a reading at the edge of the grid keeps its selection instead of losing it to a cursor movement.

After a move I call `setFocus` and then `selectAll`. A click on a reading already selects the whole of it for copying, so the arrow keys should leave the user in the same state, ready for the copy shortcut. In an edit box a full selection is what Tab gives as well, and the next typed character replaces the old value.

Edit boxes need more care, because Left, Right, Home and End are editing keys there. Only Up and Down are taken, which a single-line field has no real use for. Keys with Shift, Ctrl or Alt are left alone everywhere, so selecting part of a reading with Shift and an arrow still works. The keypad modifier is ignored in that check, since some platforms set it on arrow keys and the Enter key of the keypad always carries it.

Watching more widgets changes what the double click branch may assume. At present it clicks the control of any watched object, which is right only because clock labels alone are watched. Once the panel values are watched as well, the same branch would turn a double click on `V1_value` into a click on that control and swallow the event. The filter therefore has to compare the object name with `clock_labels` first, for the double click and for Return alike. A held Return key sends repeated presses, and I consume these without clicking again, because one press should give one click.

`build_reading` can install the filter directly for every reading, since the name check now sits in the filter. `build_text` keeps using `watch_double_clicks`, so only clock titles are watched among the labels. The click itself still goes through `form_.click`, so whatever the form does with clicks during a wait applies to the keyboard as well.

A test should show the window, focus a phase value and check that Right and Down land on the expected object names, with the whole text selected. It should repeat this with a wiring system that hides columns and with the chart shown, where no covered panel may receive the focus. Further checks should pin down that Left in an edit box still moves the text cursor and that Shift with an arrow stays in the field. For the clicks, Return on a clock reading should click its control exactly once, and a double click on a panel value should click nothing.

@@ -4,12 +4,15 @@
  * creates a widget, ties it to its control's values through the form's mirror, and puts it at the
  * control's place. Titles, readings, buttons, edit boxes and value panels are also kept in lists.
  * Each time the area is arranged again, fit_texts scales their fonts by the ratio of the widget's
- * size to the design size. Double clicks on sample clock labels and Return in an edit box become
- * clicks on the form's controls.
+ * size to the design size. Double clicks on sample clock labels, Return on a sample clock reading
+ * and Return in an edit box become clicks on the form's controls. The arrow keys, Home and End move
+ * the keyboard focus between the readings as they lie on the screen; Up and Down do so between the
+ * edit boxes.
  */
 #include "app/ui/meter_content.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "chart/ui/chart_view.h"
@@ -42,7 +46,8 @@
 // Characters; sending takes half a second for each.
 constexpr int longest_setting = 10;
 
-// Names are matched by prefix, so every control whose name begins with this is watched.
+// Names are matched by prefix: every control whose name begins with this belongs to the sample
+// clock, and a double click on it, or Return while it has the focus, clicks it.
 constexpr const char* clock_labels = "Label1";
 
 // For example, at scale 0.5 a design height of 17 pixels rounds to 9, which is then raised to 11.
@@ -72,6 +77,115 @@
   // Only the line panel of this same phase index gets the quiet colour. Every other phase control
   // gets its phase's colour, and a control without a phase gets no bar colour.
   return designed.name == line_panel(phase).value ? theme.quiet : theme.phase[phase];
+}
+
+// Where a key moves the keyboard focus.
+struct Step {
+  bool sideways;        // within a row, otherwise up or down
+  bool forward;         // to the right or down
+  bool to_end = false;  // as far as it goes, otherwise to the next field
+};
+
+// Without Shift, Ctrl and the like. Arrow keys count as keys of the keypad on some platforms, and
+// the Enter key of the keypad always does.
+bool is_plain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool is_return(const QKeyEvent& key) {
+  return is_plain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+std::optional<Step> step_of(const QKeyEvent& key) {
+  if (!is_plain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Step{.sideways = true, .forward = false};
+    case Qt::Key_Right:
+      return Step{.sideways = true, .forward = true};
+    case Qt::Key_Up:
+      return Step{.sideways = false, .forward = false};
+    case Qt::Key_Down:
+      return Step{.sideways = false, .forward = true};
+    case Qt::Key_Home:
+      return Step{.sideways = true, .forward = false, .to_end = true};
+    case Qt::Key_End:
+      return Step{.sideways = true, .forward = true, .to_end = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_reading(const QLineEdit& field) { return qobject_cast<const ReadingField*>(&field) != nullptr; }
+
+// What the user sees as the field: the whole panel around a value, otherwise the field itself.
+const QWidget& frame_of(const QLineEdit& field) {
+  const auto* const panel = qobject_cast<const ValuePanel*>(field.parentWidget());
+  if (panel != nullptr) return *panel;
+  return field;
+}
+
+QRect outline(const QWidget& area, const QLineEdit& field) {
+  const QWidget& frame = frame_of(field);
+  return QRect(frame.mapTo(&area, QPoint(0, 0)), frame.size());
+}
+
+// A visible field may still lie under the backdrop of the chart, so the widget on top decides.
+bool can_be_seen(const QWidget& area, const QLineEdit& field) {
+  if (!field.isVisible() || !field.isEnabled()) return false;
+  const QWidget& frame = frame_of(field);
+  // An empty reading without a panel leaves nothing on the screen.
+  if (&frame == &field && is_reading(field) && field.text().isEmpty()) return false;
+  const QWidget* const top = area.childAt(outline(area, field).center());
+  return top != nullptr && (top == &frame || frame.isAncestorOf(top));
+}
+
+// The first and the last pixel of a place in one direction.
+struct Span {
+  int first;
+  int last;
+};
+
+Span span_of(const QRect& place, bool sideways) {
+  return sideways ? Span{place.left(), place.right()} : Span{place.top(), place.bottom()};
+}
+
+// The nearest field of the same kind wholly beyond `from`, or nullptr. A step sideways stays in the
+// row; a step up or down prefers a field straight above or below to one at the side.
+QLineEdit* neighbour(const QWidget& area, const QLineEdit& from, const Step& step) {
+  const QRect start = outline(area, from);
+  const Span start_along = span_of(start, step.sideways);
+  const Span start_across = span_of(start, !step.sideways);
+  QLineEdit* nearest = nullptr;
+  std::tuple<bool, int, int> least;
+  const QList<QLineEdit*> fields = area.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field == &from || is_reading(*field) != is_reading(from) || !can_be_seen(area, *field)) continue;
+    const QRect place = outline(area, *field);
+    const Span along = span_of(place, step.sideways);
+    const Span across = span_of(place, !step.sideways);
+    const int ahead = step.forward ? along.first - start_along.last : start_along.first - along.last;
+    // Above 0 only where the two share no row, or no column for a step up or down.
+    const int aside = std::max(across.first - start_across.last, start_across.first - across.last);
+    if (ahead <= 0 || (step.sideways && aside > 0)) continue;
+    // Twice the distance of the centres, which saves the rounding.
+    const int off_centre = std::abs(across.first + across.last - start_across.first - start_across.last);
+    const std::tuple<bool, int, int> distance(aside > 0, ahead, off_centre);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = field;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The whole text is selected afterwards, as after a click on a reading, so that it can be copied.
+void move_focus(const QWidget& area, const QLineEdit& from, const Step& step) {
+  QLineEdit* target = neighbour(area, from, step);
+  if (target == nullptr) return;
+  if (step.to_end)
+    while (QLineEdit* const next = neighbour(area, *target, step)) target = next;
+  target->setFocus(Qt::OtherFocusReason);
+  target->selectAll();
 }
 
 }  // namespace
@@ -130,7 +244,8 @@
   name_after(designed.label.empty() ? designed.name : designed.label, *field);
   mirror_.tie(designed.name, *field);
   put(designed.name, *field);
-  watch_double_clicks(designed, *field);
+  // Every reading is watched for keys; eventFilter itself tells those of the sample clock apart.
+  field->installEventFilter(this);
   readings_.push_back(field);
 }
 
@@ -146,6 +261,7 @@
     panel->setToolTip(to_qt(value.tooltip));
   });
   name_after(designed.label, panel->value());
+  panel->value().installEventFilter(this);  // for the arrow keys
   put(designed.name, *panel);
   // Registered by name, phase and widest sample text, so that PanelGroups can size its digits
   // during fit_texts.
@@ -163,6 +279,7 @@
     if (!field->isReadOnly()) form_.click(button);
   });
   mirror_.tie_edit_box(designed.name, *field);
+  field->installEventFilter(this);  // for Up and Down
   put(designed.name, *field);
   form_widgets_.push_back(field);
 }
@@ -209,7 +326,7 @@
 }
 
 // Covers the power panels while the chart is shown; the controls of the harmonics view are built later and
-// are therefore above it.
+// are therefore above it. The arrow keys pass over the readings that it covers.
 void MeterContent::build_backdrop(const DesignedControl& chart) {
   auto* const backdrop = new QWidget(this);
   backdrop->setObjectName(QStringLiteral("harmonics_backdrop"));
@@ -233,11 +350,31 @@
 }
 
 bool MeterContent::eventFilter(QObject* watched, QEvent* event) {
-  // Only double clicks are taken; every other event goes on to DesignArea.
-  if (event->type() != QEvent::MouseButtonDblClick) return DesignArea::eventFilter(watched, event);
-  // The filter is installed only on clock labels, whose object name was set to their control's
-  // name when they were built.
-  form_.click(from_qt(watched->objectName()));
+  // Only double clicks and some keys are taken; every other event goes on to DesignArea.
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  if (!double_click && event->type() != QEvent::KeyPress) return DesignArea::eventFilter(watched, event);
+  // The object name of a watched widget was set to its control's name when it was built. Panels and
+  // edit boxes are watched too, but only the sample clock is clicked from here.
+  const std::string control = from_qt(watched->objectName());
+  const bool on_clock = control.starts_with(clock_labels);
+  if (double_click) {
+    if (!on_clock) return DesignArea::eventFilter(watched, event);
+    form_.click(control);
+    return true;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (on_clock && is_return(key)) {
+    // A key that is held down clicks once.
+    if (!key.isAutoRepeat()) form_.click(control);
+    return true;
+  }
+  const auto* const field = qobject_cast<const QLineEdit*>(watched);
+  const std::optional<Step> step = step_of(key);
+  // In an edit box Left, Right, Home and End belong to the text cursor.
+  if (field == nullptr || !step || (step->sideways && !is_reading(*field)))
+    return DesignArea::eventFilter(watched, event);
+  // Taken even where there is no neighbour, so that a reading at the edge keeps its selection.
+  move_focus(*this, *field, *step);
   return true;
 }
 
